Widget callbacks can show, hide, disable or remove widgets while WidgetManager is still routing a mouse event, and the manager then goes on with the widget it picked before the callback. Two widgets can end up hovered, a hand cursor can be wrong, and a removed widget can receive a press or a mouse-up. After a MouseEnter, MouseLeave, focus, drag or mouse-up callback, hover and press should follow the state the callback left. A widget released from several buttons should stay the press target until its last mouse-up. Ordinary single-button input should behave as before.

The manager keeps two mouse targets, mHoverWidget and mDownWidget, and calls virtual functions on them. Those callbacks run game code, which can re-enter the manager. The file already clears a pointer before its widget hears of the loss, and that protects the widget being left. It does not protect the widget the manager is about to use next, which sits in a local variable across the callback.

TrackMouse shows this most clearly. It looks up w, ends the old hover through HoverLeave, and then assigns mHoverWidget = w without asking whether w is still under the pointer. Take widget A hovered, B under the new pointer position and C below B, where A hides B in its MouseLeave. Hiding a widget makes the program call RefreshMouseOver, and with no button held and the mouse in the window that runs a nested TrackMouse.

Under the present lines the nested call finds C, stores it in mHoverWidget and sets its mHovered to true. Then the outer call overwrites mHoverWidget with the hidden B and enters it. C still has mHovered set, and the manager no longer refers to C, so nothing will tell it that the mouse left. Under the new lines the outer call sees after HoverLeave that mHoverWidget is already C and returns. Exactly one widget is hovered, and it is the one under the pointer.

If MouseLeave removes B without any nested hover update, mHoverWidget is still null after HoverLeave. In that case I repeat the lookup at mPointerX and mPointerY instead of trusting the earlier answer. When the callback changes nothing, the second lookup finds the same widget as the first, so the ordinary path keeps its result at the cost of one more hit test per hover change.

Entering has the same weakness. HoverEnter calls MouseEnter and then decides on the hand cursor from mHandCursor and mDisabled alone. A widget with mHandCursor that hides itself in MouseEnter has already been left by the time MouseEnter returns, yet it still asks for the hand, and TrackMouse sends it an OnMouseMove on top. The new code compares mHoverWidget with w after MouseEnter and again before OnMouseMove, and stops when they differ.

Leaving has a mirror image of that. If MouseLeave leads to another widget being hovered, and that widget has shown the hand, the present HoverLeave then withdraws it on behalf of the old widget. I keep the order of MouseLeave before the cursor call, because a widget may depend on it, and skip the withdrawal when the widget hovered now wants the hand itself. A small local function answers that question for both HoverEnter and HoverLeave.

The comparison with the registered pointer is a sound test because the program calls ForgetWidget for a widget that leaves the tree or becomes disabled, and ForgetWidget clears these pointers. So I need neither a separate liveness flag nor a new member. It does require that the pointer be set before the callback and cleared before the leave. At present each place that starts or ends a hover does that by hand next to the call. I move the assignment into HoverEnter and HoverLeave, so that the callers in ForgetWidget, MouseDrag, MouseLeftWindow and RefreshMouseOver cannot get the order wrong.

In MouseDown, w is registered as mDownWidget before SetFocusWidget runs. If a focus callback detaches w, ForgetWidget clears mDownWidget and releases the held buttons, but the present code then sets mPressed and dispatches the mouse-down anyway. That widget would stay pressed, since the later release finds no down widget. Checking mDownWidget after the focus change and returning true avoids this. The check belongs inside the AcceptsFocus branch, because only there does a callback run between registration and dispatch.

Held buttons released by the manager itself need a different order. ForgetWidget and CancelMouseButtons copy the held bits, empty the shared state, and hand the copy to ReleaseHeldButtons, which loops over the buttons with no way to learn that the widget has gone. Suppose left and right are held, so mHeldButtons is 3, and the widget removes itself on the left mouse-up during CancelMouseButtons. At present ForgetWidget finds no down widget, and the loop then dispatches the right mouse-up to a widget that has left the tree and may have been destroyed.

With the new loop, the left release turns mHeldButtons from 3 into 2 and leaves mDownWidget in place. The removal reaches ForgetWidget, which releases the right button, brings mHeldButtons to 0 and clears mDownWidget. Back in the outer loop, mDownWidget no longer equals w, so it returns without touching w. Each button gets one mouse-up. The alternative of skipping the remaining buttons after a removal would be simpler, but a widget that counts presses would then miss a release.

This has one visible consequence: while several buttons are being released, a callback for an earlier one still sees the widget as mDownWidget and the later bits in mHeldButtons. For a single button both are cleared before the dispatch, as they are today. CancelMouseButtons still zeroes mHeldButtons afterwards, because bits pressed over empty space have no widget to release them. ForgetWidget likewise clears mDownWidget if it is set without any held button.

MouseDrag needs care after OnMouseDrag. If that callback ends the press and a nested update hovers a new widget, the present else branch leaves that new widget at once, although no button is held. I return as soon as mDownWidget differs from the widget that got the drag. The paths that end a press this way, ForgetWidget and CancelMouseButtons, end the old widget's hover themselves, so nothing stale remains. While the press goes on, the rule is as before: the down widget is hovered when it is under the pointer and left when it is not.

I leave SetFocusWidget and the capture code alone, because this work concerns the mouse targets. RefreshMouseOver also keeps its rule that during a press it can end a hover but not start one; only its bookkeeping moves into HoverLeave.

Tests should use widgets whose callbacks act on the tree. One hides the next target in MouseLeave and expects a single widget with mHovered set. One hides itself in MouseEnter and expects no OnMouseMove and no hand cursor request afterwards. One removes the pressed widget from another widget's OnFocusLost and expects no mouse-down. One removes itself on the first of two mouse-ups, through both CancelMouseButtons and ForgetWidget, and expects one mouse-up per button. A drag callback that removes its widget and reveals another should leave the revealed one hovered.

@@ -3,9 +3,10 @@
  * that tree from its root. A press first passes JudgePress, then TrackMouse settles the hover,
  * GetWidgetAt picks the target, and mDownWidget with mHeldButtons ties later drags and releases to
  * that target. Widget callbacks can call back into the manager, so a pointer such as mHoverWidget
- * or mFocusHolder is cleared before its widget hears of the loss. Click timing runs in a fixed
- * order: a Note call raises a flag, NoteFramePresented stamps it with the clock, and JudgePress
- * compares presses with that stamp.
+ * or mFocusHolder is cleared before its widget hears of the loss, and after a mouse callback
+ * mHoverWidget and mDownWidget tell whether the widget at hand is still the target. Click timing
+ * runs in a fixed order: a Note call raises a flag, NoteFramePresented stamps it with the clock,
+ * and JudgePress compares presses with that stamp.
  */
 #include "velk/framework/widgets/WidgetManager.h"
 
@@ -30,6 +31,12 @@
 int ButtonBit(int code)
 {
     return code < 0 ? 2 : code == ClickMiddle ? 4 : 1;
+}
+
+// Whether the hand cursor belongs over w while it is hovered; w may be null.
+bool WantsHandCursor(const Widget* w)
+{
+    return w && w->mHandCursor && !w->mDisabled;
 }
 
 // Clears the back pointer through the whole subtree, depth first, because widgets may outlive the
@@ -168,17 +175,13 @@
         mCaptureWidget = nullptr;
         w->OnMouseCaptureLost();
     }
-    if (w == mHoverWidget) {
-        mHoverWidget = nullptr;
+    if (w == mHoverWidget)
         HoverLeave(w);
-    }
     if (w == mDownWidget) {
-        // The buttons are copied because the shared state is emptied first; the mouse-ups then run
-        // with no down widget registered.
-        const int held = mHeldButtons;
-        mDownWidget = nullptr;
-        mHeldButtons = 0;
-        ReleaseHeldButtons(w, held);
+        ReleaseHeldButtons(w, mHeldButtons);
+        // The last mouse-up clears the pointer; without a held button there was none.
+        if (w == mDownWidget)
+            mDownWidget = nullptr;
     }
     if (w == mFocusHolder) {
         mFocusHolder = nullptr;
@@ -290,21 +293,32 @@
     return w && w->mDisabled ? nullptr : w;
 }
 
+// Makes w the hovered widget and tells it. The caller has ended the previous hover. Afterwards
+// mHoverWidget differs from w when MouseEnter has already ended the new one.
 void WidgetManager::HoverEnter(Widget* w)
 {
+    // Registered before the callback, so that hiding, disabling or removing w from inside it finds
+    // the hover and ends it.
+    mHoverWidget = w;
     w->mHovered = true;
     w->MouseEnter();
-    if (w->mHandCursor && !w->mDisabled)
+    // Once the hover has ended w is not read again: it may be gone, and its hand cursor would
+    // stay over another widget.
+    if (mHoverWidget != w)
+        return;
+    if (WantsHandCursor(w))
         w->SetHandCursor(true);
 }
 
-// Withdraws the hand cursor without asking mDisabled, because the widget may have been disabled
-// after HoverEnter showed it.
+// Ends the hover of w, the hovered widget. Withdraws the hand cursor without asking mDisabled of
+// w, because it may have been disabled after HoverEnter showed the hand.
 void WidgetManager::HoverLeave(Widget* w)
 {
+    mHoverWidget = nullptr;
     w->mHovered = false;
     w->MouseLeave();
-    if (w->mHandCursor)
+    // MouseLeave may have led to another widget being hovered; a hand shown for that one stays.
+    if (w->mHandCursor && !WantsHandCursor(mHoverWidget))
         w->SetHandCursor(false);
 }
 
@@ -323,15 +337,21 @@
             w->OnMouseMove(localX, localY);
         return;
     }
-    if (Widget* old = mHoverWidget) {
-        mHoverWidget = nullptr;
-        HoverLeave(old);
-    }
-    mHoverWidget = w;
-    if (w) {
-        HoverEnter(w);
+    if (mHoverWidget) {
+        HoverLeave(mHoverWidget);
+        // MouseLeave may have changed the tree and so led to a nested call, which has then settled
+        // the hover on what lies under the pointer now.
+        if (mHoverWidget)
+            return;
+        // Without one, the widget found above may still have been hidden or removed meanwhile.
+        w = GetWidgetAt(mPointerX, mPointerY, localX, localY);
+    }
+    if (!w)
+        return;
+    HoverEnter(w);
+    // A widget whose MouseEnter ended the hover hears nothing more of this move.
+    if (mHoverWidget == w)
         w->OnMouseMove(localX, localY);
-    }
 }
 
 void WidgetManager::WindowFocusGained()
@@ -418,8 +438,13 @@
         return true;
     mDownX = localX;
     mDownY = localY;
-    if (w->AcceptsFocus())
+    if (w->AcceptsFocus()) {
         SetFocusWidget(w);
+        // A focus callback may have detached w or cancelled the buttons. The press is over then,
+        // and no mouse-up would follow a mouse-down sent now.
+        if (mDownWidget != w)
+            return true;
+    }
     w->mPressed = true;
     w->DispatchMouseDown(localX, localY, code);
     return true;
@@ -465,29 +490,25 @@
     const int dy = y - mPointerY;
     mPointerX = x;
     mPointerY = y;
-    if (mHoverWidget && mHoverWidget != mDownWidget) {
-        Widget* old = mHoverWidget;
-        mHoverWidget = nullptr;
-        HoverLeave(old);
-    }
-    if (Widget* down = mDownWidget) {
-        const TPoint<int> origin = down->GetScreenPos();
-        down->OnMouseDrag(x - origin.mX, y - origin.mY, dx, dy);
-        int localX = 0;
-        int localY = 0;
-        Widget* under = GetWidgetAt(x, y, localX, localY);
-        // mDownWidget is read afresh because OnMouseDrag may have led to ForgetWidget; with it
-        // null, the hover is ended instead of renewed.
-        if (mDownWidget && under == mDownWidget) {
-            if (!mHoverWidget) {
-                mHoverWidget = under;
-                HoverEnter(under);
-            }
-        } else if (Widget* old = mHoverWidget) {
-            mHoverWidget = nullptr;
-            HoverLeave(old);
-        }
-    }
+    if (mHoverWidget && mHoverWidget != mDownWidget)
+        HoverLeave(mHoverWidget);
+    // Read only now, because the MouseLeave above may have taken the down widget away.
+    Widget* down = mDownWidget;
+    if (!down)
+        return true;
+    const TPoint<int> origin = down->GetScreenPos();
+    down->OnMouseDrag(x - origin.mX, y - origin.mY, dx, dy);
+    // OnMouseDrag may have led to ForgetWidget or CancelMouseButtons. They end the hover of the
+    // down widget along with the press, and a widget hovered since then keeps its hover.
+    if (mDownWidget != down)
+        return true;
+    int localX = 0;
+    int localY = 0;
+    const bool isOver = GetWidgetAt(x, y, localX, localY) == down;
+    if (isOver && !mHoverWidget)
+        HoverEnter(down);
+    else if (!isOver && mHoverWidget)
+        HoverLeave(mHoverWidget);
     return true;
 }
 
@@ -498,10 +519,8 @@
     Widget* over = mHoverWidget;
     // A hovered widget that holds the capture during a press stays hovered, so its drag can
     // continue outside the window.
-    if (over && !(mHeldButtons && over == mCaptureWidget)) {
-        mHoverWidget = nullptr;
+    if (over && !(mHeldButtons && over == mCaptureWidget))
         HoverLeave(over);
-    }
     return true;
 }
 
@@ -554,22 +573,31 @@
     mStaleButtons = 0;
     if (!mHeldButtons)
         return;
-    Widget* w = mDownWidget;
-    const int held = mHeldButtons;
+    if (mDownWidget)
+        ReleaseHeldButtons(mDownWidget, mHeldButtons);
+    // Bits still set belong to presses over no widget, which have nobody to tell.
     mHeldButtons = 0;
     mDownWidget = nullptr;
-    if (w)
-        ReleaseHeldButtons(w, held);
     // The held buttons are already zero, so the capture exception in MouseLeftWindow cannot apply
     // and the hover ends.
     MouseLeftWindow(mPointerX, mPointerY);
 }
 
+// Releases the buttons one by one, as MouseUp does: w, the down widget, stays registered until its
+// last button is up. A callback that removes w or cancels the buttons thus finds the remaining ones
+// and releases them itself, each once.
 void WidgetManager::ReleaseHeldButtons(Widget* w, int buttons)
 {
     for (int i = 0; i < 3; ++i) {
-        if (!(buttons & kButtonBits[i]))
+        // Either the last button is up or a callback has dealt with the rest; w may be gone.
+        if (mDownWidget != w)
+            return;
+        const int bit = kButtonBits[i];
+        if (!(buttons & mHeldButtons & bit))
             continue;
+        mHeldButtons &= ~bit;
+        if (!mHeldButtons)
+            mDownWidget = nullptr;
         w->mPressed = false;
         // Read anew for each button, since the previous mouse-up may have moved the widget.
         const TPoint<int> origin = w->GetScreenPos();
@@ -614,11 +642,8 @@
     int localY = 0;
     // While a button is held this can only end the hover; coming back onto the down widget is left
     // to MouseDrag.
-    if (GetWidgetAt(mPointerX, mPointerY, localX, localY) != mDownWidget) {
-        Widget* old = mHoverWidget;
-        mHoverWidget = nullptr;
-        HoverLeave(old);
-    }
+    if (GetWidgetAt(mPointerX, mPointerY, localX, localY) != mDownWidget)
+        HoverLeave(mHoverWidget);
 }
 
 void WidgetManager::SetCaptureWidget(Widget* w)
